Test code that runs in the middle of a call on ForwardingFileSystem can upset that call. An `intercept` that calls `heal()` or assigns a new `intercept` destroys itself while it is still running. A hook that makes further calls of its own operation can no longer fail its own call with `fail(operation, 0, ...)`. A path that refers into `calls`, or to a string that the hook changes, may be dangling or different when the wrapped file system gets it. Tests need all three to work reliably, with a stateful `intercept` keeping its state between calls.

The three problems have one cause. `enter` logs a call, then runs code that belongs to the test, and the rest of the call relies on things that this code is free to change. These are the `intercept` member, the running count of the operation and the strings behind the path references. I treat them as one fix, because a test author sees a single rule: a call that is running stays the same call until it returns.

The `intercept` case is the most dangerous. `enter` runs `intercept(call)` directly on the public member. If that function calls `heal()`, which sets `intercept` to `nullptr`, or assigns a new function, the closure is destroyed while its body is still executing. Whatever the body then reads from its captures is freed or dead memory. The hook a few lines further down already avoids this: it is copied into `action` first, with a comment saying that it may name further hooks or heal.

The obvious remedy is to copy `intercept` the same way, but a plain copy is wrong here. A hook is planned for one numbered call, while `intercept` runs for every call. A mutable lambda that counts calls in a captured value changes that value in the stored function today. With a fresh copy per call it would start from the same value each time, and a test that fails its third call that way would never fail one.

So the copy has to share its state with the member. `sharedIntercept` moves the test's function into a `shared_ptr` held by a small callable, `SharedIntercept`, and stores that callable back in the member. Copying the member then copies only the pointer. On later calls `target<SharedIntercept>()` finds that the wrapping has already happened, so the layers do not pile up. If the test assigns another function, the next call wraps that one.

Moving the function out of the member for the length of the call would also keep it alive, but calls made from inside it would then bypass it. It would also be unclear afterwards whether to put it back, since an empty member could mean either that it was moved out or that `heal()` ran. Sharing avoids both problems: nested calls are still intercepted, and a `heal()` inside the function remains in effect.

The second problem is the number 0. The comment in `enter` promises that a hook can fail its own call with `fail(operation, 0, ...)`, but `fail` computes the number as `count(operation) + n`. That equals the number of the running call only as long as the hook has made no call of the same operation itself.

Take a fresh object with a hook planned for the next read. The test reads "/a", which becomes call 1. The hook reads "/b", which becomes call 2, and then calls `fail(FileOperation::read, 0, std::errc::io_error)`. Under the present lines the count is 2, so the failure is stored under 2, a number that has already passed. Call 1 finds no plan under its own number, and "/a" is read as if nothing had been asked. Under the new lines `plannedNumber` finds call 1 still running and returns 1, so the read of "/a" answers `io_error`.

To know which call is running, I keep a list, `runningCalls`, with the innermost call last. `RunningCallScope` adds the call right after it is logged and takes it off in its destructor. A destructor is necessary because a hook may throw, and what it throws is meant to reach the operation's caller. Without it, a thrown hook would leave a stale entry, and a later 0 would name a call that has ended.

`plannedNumber` searches that list from its end, and an entry must match both the object and the operation. The object matters because one forwarding file system may wrap another. The operation matters because a hook of `remove` can run inside a `read`, and each should be able to name its own call. Only an `n` of 0 takes this path. Other values still count from the current number, and 0 also does so when no such call is running, so plans made between calls get the same numbers as today.

The list lives at file level because it is an implementation detail that no test needs to know of, and the class declaration can stay as it is. It is `thread_local`, because calls nest within a single thread. If a hook waits for another thread that makes its own calls, those should not become the innermost call of the first thread. `before` uses the same function, which lets an `intercept` plan a hook for the call that it is looking at, even after making calls of its own.

The third problem is the paths. Each operation takes `const std::string&`, passes it to `enter` and then passes the same reference to `_files`. Between the two, `enter` appends to `calls`, which is a public vector. Suppose a test calls `remove(files.calls.back().path)` while the vector is full. `enter` copies the path into the new entry first, so the log is right, but `push_back` reallocates and frees the string that the reference points to. `_files.remove(path)` then reads freed memory. With the new lines `keptPath` is copied before `enter` runs, so the wrapped file system gets the path that was logged.

The same reference goes wrong without any reallocation if a hook changes the string itself. With a fixture member holding "/a" that the hook sets to "/b", the log says "/a" while "/b" is removed. Reading the paths back from `calls` after `enter` would not be safe, since a nested call may have appended to the log or the test may have cleared it. A local copy in each operation is plain and costs nothing that matters in a test fake. The renames and `copy` need two copies, since `to` has the same problem as `from`. I leave the written contents alone, because they are not part of the log.

Existing tests should not notice any of this. They plan hooks and failures one or two calls ahead and call `heal()`, and those uses get the same numbers as before. The order inside `enter` also stays: `intercept` first, then the hook, then the planned failure. An error from `intercept` still returns before the hook of that number can run.

New tests should pin down each case. One lets an `intercept` heal and then use a captured string, ideally under an address sanitizer, and another checks that a mutable counter in an `intercept` goes on counting across calls. A third plans a hook that reads another file and then fails its own read with 0, and checks that the inner read succeeded. It is also worth having a hook throw and then checking that a later plan still lands on the right call. For the paths, one test can pass `calls.back().path` to `remove` repeatedly, and one can change the caller's string in a hook and compare the log with what was really removed.

@@ -4,10 +4,17 @@
  * from 1. fail and before plan a failure or a hook for a call that many ahead, failAlways fails
  * every later call, and intercept sees each call first. heal drops every plan but keeps the counts
  * and the log. A call that fails here never reaches the wrapped file system.
+ *
+ * Hooks and intercept may use this object while their call is running: they may make further calls,
+ * plan, heal or set another intercept. The running call keeps its number and its paths throughout,
+ * and an n of 0 in fail and before names it.
  */
 #include "tests/fakes/ForwardingFileSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -15,6 +22,56 @@
 
 // In the system category, as the real file system's errors are.
 std::error_code systemError(std::errc code) { return {static_cast<int>(code), std::system_category()}; }
+
+using Intercept = std::function<std::error_code(const ForwardingFileSystem::Call&)>;
+
+// An intercept whose copies all run the same function, with the same state.
+struct SharedIntercept {
+  std::shared_ptr<Intercept> function;
+  std::error_code operator()(const ForwardingFileSystem::Call& call) const { return (*function)(call); }
+};
+
+// A copy of `intercept` that outlives its being replaced. A plain copy would lose what a mutable
+// lambda keeps from call to call, so the function is moved to where all copies share it.
+Intercept sharedIntercept(Intercept& intercept) {
+  if (!intercept.target<SharedIntercept>()) {
+    intercept = SharedIntercept{std::make_shared<Intercept>(std::move(intercept))};
+  }
+  return intercept;
+}
+
+struct RunningCall {
+  const ForwardingFileSystem* files;
+  FileOperation operation;
+  int number;
+};
+
+// The calls that are inside enter, the innermost last. Calls nest within one thread only.
+thread_local std::vector<RunningCall> runningCalls;
+
+// Lists a call as running for as long as this lives, also when a hook throws.
+class RunningCallScope {
+ public:
+  RunningCallScope(const ForwardingFileSystem& files, const ForwardingFileSystem::Call& call) {
+    runningCalls.push_back({&files, call.operation, call.number});
+  }
+  ~RunningCallScope() { runningCalls.pop_back(); }
+  RunningCallScope(const RunningCallScope&) = delete;
+  RunningCallScope& operator=(const RunningCallScope&) = delete;
+};
+
+// The number of the call that `n` names. The count alone does not do for 0: it has moved on when a
+// hook made calls of its own operation.
+int plannedNumber(const ForwardingFileSystem& files, FileOperation operation, int n) {
+  if (n == 0) {
+    const auto running =
+        std::find_if(runningCalls.rbegin(), runningCalls.rend(), [&](const RunningCall& call) {
+          return call.files == &files && call.operation == operation;
+        });
+    if (running != runningCalls.rend()) return running->number;
+  }
+  return files.count(operation) + n;
+}
 
 }  // namespace
 
@@ -38,9 +95,10 @@
 }
 
 // n counts from the current number: after 3 reads, fail(read, 1, ...) makes call 4, the next read,
-// fail. Planning the same number again overwrites the earlier plan.
+// fail. Planning the same number again overwrites the earlier plan. In a hook or intercept, 0 is the
+// innermost running call of the operation.
 void ForwardingFileSystem::fail(FileOperation operation, int n, std::errc code) {
-  _failures[operation][count(operation) + n] = code;
+  _failures[operation][plannedNumber(*this, operation, n)] = code;
 }
 
 void ForwardingFileSystem::failAlways(FileOperation operation, std::errc code) {
@@ -49,7 +107,7 @@
 
 // Hooks are numbered the way failures are and run before their call is checked for a failure.
 void ForwardingFileSystem::before(FileOperation operation, int n, std::function<void()> hook) {
-  _hooks[operation][count(operation) + n] = std::move(hook);
+  _hooks[operation][plannedNumber(*this, operation, n)] = std::move(hook);
 }
 
 // Counts and the log stay, so plans made after heal still count on from the calls before it.
@@ -76,13 +134,15 @@
   // The number is raised and the call logged before anything can fail, so failed calls count too.
   const Call call{operation, ++_counts[operation], path, target};
   calls.push_back(call);
+  const RunningCallScope scope(*this, call);
   // An error from intercept returns before any hook or planned failure of this number, and those
   // then never run.
   if (intercept) {
-    if (const std::error_code error = intercept(call)) return error;
+    const Intercept running = sharedIntercept(intercept);  // it may set another intercept, or heal
+    if (const std::error_code error = running(call)) return error;
   }
   // A planned failure is looked up only after the hook has run, so a hook can still fail its own
-  // call with fail(operation, 0, ...).
+  // call with fail(operation, 0, ...), also after further calls of the same operation.
   if (const auto hook = _hooks[operation].find(call.number); hook != _hooks[operation].end()) {
     const std::function<void()> action = hook->second;  // it may name further hooks, or heal
     action();
@@ -96,87 +156,109 @@
   return {};
 }
 
+// Each operation copies its paths before enter and hands the copies on. enter grows `calls` and runs
+// the test's code, so a reference into the log may dangle afterwards, and a string that a hook
+// changed would no longer be the path that was logged.
+
 // `error` comes from enter or, when enter lets the call pass, from the wrapped call.
 std::optional<FileAttributes> ForwardingFileSystem::attributes(const std::string& path,
                                                                std::error_code& error) {
+  const std::string keptPath = path;
   error = enter(FileOperation::attributes, path);
-  return error ? std::nullopt : _files.attributes(path, error);
+  return error ? std::nullopt : _files.attributes(keptPath, error);
 }
 
 std::optional<FileAttributes> ForwardingFileSystem::ownAttributes(const std::string& path,
                                                                   std::error_code& error) {
+  const std::string keptPath = path;
   error = enter(FileOperation::ownAttributes, path);
-  return error ? std::nullopt : _files.ownAttributes(path, error);
+  return error ? std::nullopt : _files.ownAttributes(keptPath, error);
 }
 
 // With no error parameter, a failure planned here shows only as an empty result; volume does the
 // same.
 std::optional<std::string> ForwardingFileSystem::symbolicLinkDestination(const std::string& path) {
+  const std::string keptPath = path;
   if (enter(FileOperation::symbolicLinkDestination, path)) return std::nullopt;
-  return _files.symbolicLinkDestination(path);
+  return _files.symbolicLinkDestination(keptPath);
 }
 
 // Calls that answer an error code return enter's error unchanged and skip the wrapped call.
 std::error_code ForwardingFileSystem::makeDirectory(const std::string& path, unsigned mode) {
+  const std::string keptPath = path;
   if (const std::error_code error = enter(FileOperation::makeDirectory, path)) return error;
-  return _files.makeDirectory(path, mode);
+  return _files.makeDirectory(keptPath, mode);
 }
 
 std::error_code ForwardingFileSystem::remove(const std::string& path) {
+  const std::string keptPath = path;
   if (const std::error_code error = enter(FileOperation::remove, path)) return error;
-  return _files.remove(path);
+  return _files.remove(keptPath);
 }
 
 std::error_code ForwardingFileSystem::rename(const std::string& from, const std::string& to) {
+  const std::string keptFrom = from;
+  const std::string keptTo = to;
   if (const std::error_code error = enter(FileOperation::rename, from, to)) return error;
-  return _files.rename(from, to);
+  return _files.rename(keptFrom, keptTo);
 }
 
 std::error_code ForwardingFileSystem::renameWithoutReplacing(const std::string& from, const std::string& to) {
+  const std::string keptFrom = from;
+  const std::string keptTo = to;
   if (const std::error_code error = enter(FileOperation::renameWithoutReplacing, from, to)) return error;
-  return _files.renameWithoutReplacing(from, to);
+  return _files.renameWithoutReplacing(keptFrom, keptTo);
 }
 
 // When the call fails here, `aside` is left as it was.
 std::error_code ForwardingFileSystem::moveAside(const std::string& path, std::string& aside) {
+  const std::string keptPath = path;
   if (const std::error_code error = enter(FileOperation::moveAside, path)) return error;
-  return _files.moveAside(path, aside);
+  return _files.moveAside(keptPath, aside);
 }
 
 std::unique_ptr<FileSystem::Hold> ForwardingFileSystem::hold(const std::string& path,
                                                              std::error_code& error) {
+  const std::string keptPath = path;
   error = enter(FileOperation::hold, path);
-  return error ? nullptr : _files.hold(path, error);
+  return error ? nullptr : _files.hold(keptPath, error);
 }
 
 std::error_code ForwardingFileSystem::copy(const std::string& from, const std::string& to) {
+  const std::string keptFrom = from;
+  const std::string keptTo = to;
   if (const std::error_code error = enter(FileOperation::copy, from, to)) return error;
-  return _files.copy(from, to);
+  return _files.copy(keptFrom, keptTo);
 }
 
 std::error_code ForwardingFileSystem::read(const std::string& path, std::string& contents) {
+  const std::string keptPath = path;
   if (const std::error_code error = enter(FileOperation::read, path)) return error;
-  return _files.read(path, contents);
+  return _files.read(keptPath, contents);
 }
 
 std::error_code ForwardingFileSystem::write(const std::string& path, std::string_view contents) {
+  const std::string keptPath = path;
   if (const std::error_code error = enter(FileOperation::write, path)) return error;
-  return _files.write(path, contents);
+  return _files.write(keptPath, contents);
 }
 
 std::error_code ForwardingFileSystem::writeAtomically(const std::string& path, const Contents& contents) {
+  const std::string keptPath = path;
   if (const std::error_code error = enter(FileOperation::writeAtomically, path)) return error;
-  return _files.writeAtomically(path, contents);
+  return _files.writeAtomically(keptPath, contents);
 }
 
 std::error_code ForwardingFileSystem::writeNewAtomically(const std::string& path, std::string_view contents) {
+  const std::string keptPath = path;
   if (const std::error_code error = enter(FileOperation::writeNewAtomically, path)) return error;
-  return _files.writeNewAtomically(path, contents);
+  return _files.writeNewAtomically(keptPath, contents);
 }
 
 std::optional<FileSystem::Volume> ForwardingFileSystem::volume(const std::string& path) {
+  const std::string keptPath = path;
   if (enter(FileOperation::volume, path)) return std::nullopt;
-  return _files.volume(path);
+  return _files.volume(keptPath);
 }
 
 }  // namespace corvane
